When a compute shader drifts from its OpenCL kernel, the signal comparison reports only the size of the largest difference, so whoever investigates has to find the offending pixel by hand. A failed encode, decode or finish check should also say which pixel and channel is worst and what each side holds there. The reported size must be reliable too. Today a NaN on one side is forgotten as soon as the next value is compared, although the comment promises that it counts as infinitely far. A NaN on both sides should count as agreement. Tests should pin this behaviour down.

`LargestDifference` reduces two float vectors to one float. The encode, decode and finish comparisons each store that float, print it and check it against `1e-5f`. A failing check therefore prints the number and the name of the look, but nothing about where in the frame the two sides part. For shader work the place is the more useful half: a difference at the left edge suggests border handling, while one in a single channel suggests a mistake in the colour maths.

Since the place has to be recorded whenever the maximum moves, I have to read the update rule closely, and it does not do what its comment says. The condition is `!(d <= largest)`, which is true when `d` is NaN, so `largest` becomes NaN. For the following element, however, `d <= largest` compares against NaN and is false, so the negation is true again and `largest` is overwritten with whatever `d` is there. The NaN survives only if it comes from the last element.

Take a frame of 0.5 on both sides, except that the Direct3D 12 side holds a NaN at index 39. At index 39 `largest` becomes NaN, at index 40 the difference is 0 and `largest` becomes 0, and the function returns 0. `EXPECT_LE(0, 1e-5f)` passes although one shader has produced a NaN. A large finite difference before the NaN is lost in the same way. A reported place would be just as wrong, so the size and the place have to be put right together.

I return a small record, `Difference`, with the size in `largest` and a ready-made description in `where`. An out-parameter for the index would be the smaller alternative, but then each of the three checks would have to turn an index into a pixel and a channel itself, and a size mismatch would have no index to report. With a description, the checks only stream one more string, and the printed summary keeps its text and takes `largest` as its number.

The loop first skips elements that agree: equal values, or a NaN on both sides. Testing equality before subtracting also covers two infinities of the same sign, whose difference would otherwise be NaN. After that, a NaN difference can only come from a NaN on exactly one side, and I replace it with `INFINITY`. From then on `largest` is never NaN and a plain `>` is enough. Of several equally large differences, the first one is kept. For the frame above the result is now infinity, at index 39, and the check fails as it should.

Treating a NaN on both sides as agreement follows the existing comment, which speaks of a NaN on one side only. It is also the cautious choice: this file asks whether the shaders match the kernels, and a value that is NaN on both sides is not a mismatch between them. Whether a pass should ever write a NaN is a separate question. I do not expect the three looks compared today to contain a one-sided NaN, but if one does, the check will now expose it instead of hiding it.

To turn an index into a place I need the number of floats per pixel. It follows from the vector's length divided by `kPixels`: one for the encode output, which is `kPixels * 4` bytes, and four for the decode and finish outputs, which are `kPixels * 16` bytes. The four floats are probably packed per pixel in the decode output as they are in the RGBA source. With a width of 37, index 753 of a four-channel frame is pixel 188, channel 1, which is x 3, y 5.

Two cases have no place to name. If the sizes differ, which is what happens when `DXShaderRun::Run` fails and gives back an empty vector, the result is still infinity and the description says that the sizes differ. If nothing differs, the description says so. Both return before the division by the channel count, so a pair of empty vectors does not divide by zero. I print the two values with `%.9g`, because nine significant digits tell any two single-precision values apart, whereas six fixed decimals could show a difference just over the bound as one equal to it.

The tolerances stay at `1e-5f`.

The comparison now has enough logic to deserve tests of its own, made from hand-filled frames without a device. One frame has differences of 0.125, 0.25 and 0.125 in that order, and the test expects 0.25 with the exact description of x 3, y 5, channel 1. Another puts a NaN in the middle of a one-channel frame and expects infinity at x 2, y 1; the present loop would give 0 there. Putting the NaN on the other side as well must bring the result back to 0. For the NaN case I check only the start of the description, since the printed form of a NaN can vary.

@@ -55,14 +55,34 @@
   return f;
 }
 
-float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.size() != b.size()) return INFINITY;
+// The largest difference of two frames, and the pixel, channel and values it was found at.
+struct Difference {
+  float largest;
+  std::string where;
+};
+
+// Compares whole frames of kPixels pixels with any number of channels. A NaN on both sides
+// is agreement; of equally large differences the first is kept.
+Difference LargestDifference(const std::vector<float>& cl, const std::vector<float>& dx) {
+  if (cl.size() != dx.size()) return {INFINITY, "the sizes differ"};
   float largest = 0.0f;
-  for (size_t i = 0; i < a.size(); i++) {
-    const float d = std::fabs(a[i] - b[i]);
-    if (!(d <= largest)) largest = d;  // a NaN on one side only counts as infinitely far
-  }
-  return largest;
+  size_t at = 0;
+  for (size_t i = 0; i < cl.size(); i++) {
+    if (cl[i] == dx[i] || (std::isnan(cl[i]) && std::isnan(dx[i]))) continue;
+    float d = std::fabs(cl[i] - dx[i]);
+    if (std::isnan(d)) d = INFINITY;  // a NaN on one side only counts as infinitely far
+    if (d > largest) {
+      largest = d;
+      at = i;
+    }
+  }
+  if (largest == 0.0f) return {0.0f, "no difference"};
+  const size_t channels = cl.size() / kPixels;
+  const size_t pixel = at / channels;
+  char where[160];
+  std::snprintf(where, sizeof where, "x %zu, y %zu, channel %zu: OpenCL %.9g, Direct3D 12 %.9g",
+                pixel % kWidth, pixel / kWidth, at % channels, cl[at], dx[at]);
+  return {largest, where};
 }
 
 class DX12Shaders : public ::testing::Test {
@@ -110,7 +130,7 @@
     e.inputs["Src"] = Bytes(src);
     e.output = "Stage0Out";
     e.outputBytes = kPixels * 4;
-    const float encodeDiff = LargestDifference(clStage0, Floats(e.Run(device_)));
+    const Difference encodeDiff = LargestDifference(clStage0, Floats(e.Run(device_)));
 
     cl_kernel decode = cl_.Kernel(program_, "tapeloom_cl_decode");
     SetArgs(decode, clS0, clS1, clU, w, h);
@@ -120,7 +140,7 @@
     d.inputs["Stage0In"] = Bytes(clStage0);
     d.output = "Stage1Out";
     d.outputBytes = kPixels * 16;
-    const float decodeDiff = LargestDifference(clStage1, Floats(d.Run(device_)));
+    const Difference decodeDiff = LargestDifference(clStage1, Floats(d.Run(device_)));
 
     cl_kernel finish = cl_.Kernel(program_, "tapeloom_cl_finish");
     SetArgs(finish, clS1, clDst, clU, w, h, w, clLut, clSrc, w);
@@ -133,14 +153,14 @@
         Bytes(std::vector<float>(kTapeloomVintageTapeLUT, kTapeloomVintageTapeLUT + kLutFloats));
     f.output = "Dst";
     f.outputBytes = kPixels * 16;
-    const float finishDiff = LargestDifference(clFinished, Floats(f.Run(device_)));
+    const Difference finishDiff = LargestDifference(clFinished, Floats(f.Run(device_)));
 
     std::printf("[%s] largest difference to the Windows OpenCL kernels: encode %.3g, decode %.3g, finish %.3g\n",
-                look, encodeDiff, decodeDiff, finishDiff);
+                look, encodeDiff.largest, decodeDiff.largest, finishDiff.largest);
     // Single-precision noise on both sides; the bounds leave headroom over what was seen.
-    EXPECT_LE(encodeDiff, 1e-5f) << look;
-    EXPECT_LE(decodeDiff, 1e-5f) << look;
-    EXPECT_LE(finishDiff, 1e-5f) << look;
+    EXPECT_LE(encodeDiff.largest, 1e-5f) << look << ", " << encodeDiff.where;
+    EXPECT_LE(decodeDiff.largest, 1e-5f) << look << ", " << decodeDiff.where;
+    EXPECT_LE(finishDiff.largest, 1e-5f) << look << ", " << finishDiff.where;
     EXPECT_TRUE(d3d::ValidationLog().empty());
   }
 
@@ -155,6 +175,30 @@
   D3D12StandInScope scope_;
   D3D12Device device_;
 };
+
+// The comparison itself, on frames made by hand.
+TEST(DX12ShaderComparison, NamesThePlaceOfTheLargestDifference) {
+  const std::vector<float> cl(kPixels * 4, 0.5f);
+  std::vector<float> dx = cl;
+  EXPECT_EQ(0.0f, LargestDifference(cl, dx).largest);
+  dx[10] = 0.625f;
+  dx[(5 * kWidth + 3) * 4 + 1] = 0.25f;
+  dx.back() = 0.375f;
+  const Difference d = LargestDifference(cl, dx);
+  EXPECT_EQ(0.25f, d.largest);
+  EXPECT_EQ("x 3, y 5, channel 1: OpenCL 0.5, Direct3D 12 0.25", d.where);
+}
+
+TEST(DX12ShaderComparison, KeepsANaNThatOnlyOneSideHas) {
+  std::vector<float> cl(kPixels, 0.5f);
+  std::vector<float> dx = cl;
+  dx[kWidth + 2] = NAN;
+  const Difference d = LargestDifference(cl, dx);
+  EXPECT_EQ(INFINITY, d.largest);
+  EXPECT_EQ(0u, d.where.find("x 2, y 1, channel 0:")) << d.where;
+  cl[kWidth + 2] = NAN;
+  EXPECT_EQ(0.0f, LargestDifference(cl, dx).largest);
+}
 
 TEST_F(DX12Shaders, SignalShadersAgreeWithTheWindowsOpenCLKernels) {
   CompareSignalShaders(StandardInfo(), "Standard");
